The symbol benchmarks, for a full frame and for one step of the chart's cursor, measure a terminal in direct colour and no other. The graphics code also draws symbols for terminals with 256 colours and with sixteen, so a change that makes those slower or sends more bytes goes unnoticed. I want both measurements, time and the "bytes" counter, for symbols in 256 and in sixteen colours too, each reported as a benchmark of its own beside the direct colour one. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The terminal that these benchmarks draw for comes from `Terminal100x30`, which takes a `PictureForm` and writes `PictureColours::Direct` into `picture.Colours` whatever the caller wants. `Convert` and `StepCursor` both take a form only and pass it straight on, so the colour depth is out of reach for any benchmark built on them. That fixed assignment is the whole cause of the gap.

The gap matters because `PictureColours` has three values, `Sixteen`, `Indexed256` and `Direct`, and `TerminalPicture` itself starts out as `Sixteen`. A symbol cell holds 0xRRGGBB values in direct colour and palette indexes in the other two depths. The work of choosing the colours and the length of the sequences that set them therefore probably both depend on the depth, and those are the two things measured here: time and bytes.

The depth only concerns symbols. A sixel or kitty image is built from the screen's pixels and its own sixteen-entry palette, so running the image benchmarks at three depths would repeat one measurement under three names. I leave the image forms alone and add the two missing depths to the two symbol benchmarks, the full frame and the cursor step.

The simplest way in is a second parameter, `colours`, on `Terminal100x30`, `Convert` and `StepCursor`, with `PictureColours::Direct` as its default. Calls that name only a form then keep compiling and keep asking for direct colour, which is what they get today. The alternative is to set `Colours` on the picture after `Terminal100x30` returns it, but both `Convert` and `StepCursor` would need that step and a parameter for it anyway, so the helper that describes the terminal is the better place.

I also consider registering the depths as arguments of the existing benchmarks through the library's `Arg`. That would append a number to the reported name, so `BM_FrameAsSymbols` would become `BM_FrameAsSymbols/2` or similar, and older results would no longer line up with new ones. Separate functions avoid this and match how the forms are already handled, with one small function per case. The new names are `BM_FrameAsSymbolsIn256Colours`, `BM_FrameAsSymbolsIn16Colours` and the same two endings on `BM_CursorStepAsSymbols`.

To take one input through: today `BM_FrameAsSymbols` calls `Convert(state, PictureForm::Symbols)`, and the picture has `Form` equal to `Symbols` and `Colours` equal to `Direct`. With the default parameter the same call gives the same picture. `BM_FrameAsSymbolsIn16Colours` calls `Convert(state, PictureForm::Symbols, PictureColours::Sixteen)`, and the picture then differs in `Colours` alone, with the same 100 columns, 30 rows and measured cells. Any difference between the two results therefore comes from the colour depth.

The cursor step has a trap worth checking. `StepCursor` draws one frame before its loop and then alternates between two screens, and `Frame` returns false when nothing shows differently. With fewer colours two frames could in principle come out alike, and the step would count as a failure. Here they do not, because the step also rewrites digits in the statistics box, and those small texts are shown as characters in symbol form. A changed digit is a changed character at every depth, so each step should still have something to send.

Units follow the neighbours: milliseconds for the full frame, microseconds for the cursor step. The new functions go directly after the direct colour one in each group, so that the three depths come out next to each other in the report. One side effect is that the library treats a filter as a regular expression, so a filter of plain `BM_FrameAsSymbols` now also selects the two new benchmarks. Anyone who wants only the direct colour one can end the pattern with a dollar sign.

Two comments have to move with the code. The one above `Terminal100x30` says the terminal is in direct colour, which stops being true once the depth is a parameter, so it should say what the colours apply to instead. The opening comment lists what is measured and needs the three depths for both the frame and the cursor step. Its target of under 4 KB is for a sixel terminal and stays as it is. I set no target for the new cases, since nothing here gives me a figure to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new benchmarks should finish without the "no frame came out" or "the step sent nothing" error, and each should report a non-zero "bytes" counter. I would also expect the indexed depths to send fewer bytes than direct colour for the full frame, because an index is shorter to write than three colour components. That is an expectation to check in the first report, not something the code should enforce.

@@ -1,10 +1,11 @@
 // Turning a 640 x 480 graphics frame into terminal output: time per frame,
 // and the bytes sent as the counter "bytes", as Unicode symbols over a
-// 100 x 30 terminal and as a sixel image over the same cells at 8 x 16
-// pixels each (the picture 4:3 in 800 x 480: 640 x 480). One step of a
-// chart's cursor (the line moved by a slot, a few digits of the statistics
-// box written again) as symbols, sixels and kitty images: only the cells
-// that changed go out; target under 4 KB to a sixel terminal. And what asking
+// 100 x 30 terminal (in direct colour, in 256 and in 16 colours) and as a
+// sixel image over the same cells at 8 x 16 pixels each (the picture 4:3 in
+// 800 x 480: 640 x 480). One step of a chart's cursor (the line moved by a
+// slot, a few digits of the statistics box written again) as symbols in the
+// same three colour depths, sixels and kitty images: only the cells that
+// changed go out; target under 4 KB to a sixel terminal. And what asking
 // the terminal what it shows adds to a start: the terminal backend started
 // on a pseudo-terminal that never answers and on one that answers at once,
 // against a start that asks nothing (symbols forced).
@@ -74,21 +75,24 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// A 100 x 30 terminal in direct colour, its cells 8 x 16 pixels as it says.
-platform::TerminalPicture Terminal100x30(PictureForm form) {
+// A 100 x 30 terminal, its cells 8 x 16 pixels as it says. The colours are
+// those of its symbol cells; an image brings its own palette.
+platform::TerminalPicture Terminal100x30(PictureForm form,
+                                         PictureColours colours = PictureColours::Direct) {
   platform::TerminalPicture picture;
   picture.Form = form;
-  picture.Colours = PictureColours::Direct;
+  picture.Colours = colours;
   picture.Columns = 100;
   picture.Rows = 30;
   picture.CellsMeasured = true;
   return picture;
 }
 
-void Convert(benchmark::State& state, PictureForm form) {
+void Convert(benchmark::State& state, PictureForm form,
+             PictureColours colours = PictureColours::Direct) {
   auto screen = ChartFrame();
   platform::TerminalGraphics graphics;
-  graphics.SetPicture(Terminal100x30(form));
+  graphics.SetPicture(Terminal100x30(form, colours));
   long long bytes = 0;
   std::string out;
   for (auto _ : state) {
@@ -106,6 +110,18 @@
 
 void BM_FrameAsSymbols(benchmark::State& state) { Convert(state, PictureForm::Symbols); }
 BENCHMARK(BM_FrameAsSymbols)->Unit(benchmark::kMillisecond);
+
+// The same on terminals without direct colour: each cell's colours are
+// indexes of the terminal's own palette.
+void BM_FrameAsSymbolsIn256Colours(benchmark::State& state) {
+  Convert(state, PictureForm::Symbols, PictureColours::Indexed256);
+}
+BENCHMARK(BM_FrameAsSymbolsIn256Colours)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAsSymbolsIn16Colours(benchmark::State& state) {
+  Convert(state, PictureForm::Symbols, PictureColours::Sixteen);
+}
+BENCHMARK(BM_FrameAsSymbolsIn16Colours)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAsSixels(benchmark::State& state) { Convert(state, PictureForm::Sixel); }
 BENCHMARK(BM_FrameAsSixels)->Unit(benchmark::kMillisecond);
@@ -191,10 +207,11 @@
 }
 
 // Steps the cursor to and fro, one frame a step.
-void StepCursor(benchmark::State& state, PictureForm form) {
+void StepCursor(benchmark::State& state, PictureForm form,
+                PictureColours colours = PictureColours::Direct) {
   CursorStep& step = TheCursorStep();
   platform::TerminalGraphics graphics;
-  graphics.SetPicture(Terminal100x30(form));
+  graphics.SetPicture(Terminal100x30(form, colours));
   std::string out;
   // Each frame another change, as the program's drawing would make it.
   std::uint64_t changes = 0;
@@ -221,6 +238,18 @@
 void BM_CursorStepAsSymbols(benchmark::State& state) { StepCursor(state, PictureForm::Symbols); }
 BENCHMARK(BM_CursorStepAsSymbols)->Unit(benchmark::kMicrosecond);
 
+// In fewer colours a step still changes the digits in the statistics box,
+// so every frame has something to send.
+void BM_CursorStepAsSymbolsIn256Colours(benchmark::State& state) {
+  StepCursor(state, PictureForm::Symbols, PictureColours::Indexed256);
+}
+BENCHMARK(BM_CursorStepAsSymbolsIn256Colours)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorStepAsSymbolsIn16Colours(benchmark::State& state) {
+  StepCursor(state, PictureForm::Symbols, PictureColours::Sixteen);
+}
+BENCHMARK(BM_CursorStepAsSymbolsIn16Colours)->Unit(benchmark::kMicrosecond);
+
 void BM_CursorStepAsSixels(benchmark::State& state) { StepCursor(state, PictureForm::Sixel); }
 BENCHMARK(BM_CursorStepAsSixels)->Unit(benchmark::kMicrosecond);
 
